The command-line name of a symbology is accepted in any case, but only in one exact spelling. "ean-13" and "EAN_13" are unknown, and so is "GS1-128", the current name of what the program calls EAN-128. Users have to guess our spelling.

Names should be recognised with or without spaces, hyphens and underscores. The tags used in barcode documents should work as names too, in any case, as should JAN-8, JAN-13, GS1-128, UCC-128 and ECC 200 (Data Matrix). Names accepted today must keep their meaning, and store digits, document tags and sheet tags must still be looked up exactly.

At present fromName is a single call to the find template on Descriptor::cliName with Qt::CaseInsensitive. find compares the whole text with the field of each row and returns the first row that is equal. Case is therefore the only freedom a user has: a hyphen, a space or an underscore makes the comparison fail, and the result is std::nullopt.

The header gives "ean13" as an example of a command-line name, so take "ean-13" as the first input. Today it is compared with "ean13", differs at the hyphen, and gives std::nullopt. The second input is "GS1-128". The header itself uses that term for EAN-128, but the row's command-line name is probably "ean128", so this input finds nothing either. Both inputs name a symbology that the program can make, so a refusal only tells the user that we spell it differently.

There are two separate causes. One is punctuation between the parts of a name, which carries no meaning here. The other is that some symbologies have a second name that shares no spelling with ours. Dropping the separators solves the first cause, but it turns "GS1-128" into "GS1128", which still has to be written down somewhere. So I want a separator rule and a short table of other names, kOtherNames, with one symbology per entry.

I could put the other names into Descriptor as a further field, since the table of rows is where names belong. However, Descriptor is declared in the header, and half of the rows would have nothing to put there. A small table beside kRows keeps the names in the same place without changing a type that other code reads. I could also list every punctuated spelling in the table, but that multiplies the entries and still misses combinations such as "EAN_13", so a rule is better for the punctuation.

findName first removes the separators from the typed name, then calls find on cliName, then on documentTag, and only then searches kOtherNames. All three comparisons ignore case. The document tag is worth including because it is another name the program already gives a symbology, and for some rows it is probably longer than the command-line name, as with QR Code. The order matters as well: command-line names come first, so an entry in a later source cannot take over a name that already works.

With this, "ean-13" becomes "ean13", matches cliName, and gives Symbology::Ean13. "GS1-128" becomes "GS1128", is found in neither field of the rows, and matches "gs1128" in kOtherNames, which gives Symbology::Ean128. A plain "EAN13" has no separators to drop, so it reaches the same case-insensitive comparison with cliName as before. This relies on the command-line names and document tags in the rows holding no separators themselves. The header's examples "ean13" and "EAN13" have none, and the other rows should be checked for the same.

Some edges need a decision. A name made only of separators, such as "--", becomes an empty string and should match nothing, which holds as long as no row has an empty command-line name or document tag. Separators are dropped wherever they stand, so "ean1-3" is also read as EAN-13. I accept that, because the characters that remain still spell one name, and a rule about where a hyphen may stand would be harder to explain than it is worth. Other punctuation, such as a slash, stays in the name and so still prevents a match.

The table has one trap for the next person who extends it. An entry written naturally, as "gs1-128", would compile and never match, because the looked-up name has already lost its hyphen. I therefore check the table at compile time with a static_assert that uses the same isNameSeparator function as the lookup, so that the two cannot disagree about what a separator is.

The other lookups stay as they are. fromStoreDigit, fromDocumentTag and fromSheetTag read saved values, and the header promises that they compare exactly, so leniency belongs in fromName alone. The sheet command calls fromName and acts on the result only when fromSheetTag does not know the text. "EAN 13" now has a name result too, but it is also a sheet tag, so that condition still skips it. A type such as "ean-13" now satisfies the condition, so sheet types gain the new spellings as well, which is what a command-line user would expect. The comment at the top of the file and the one on fromName both describe the lookup, so they have to mention the wider matching.

A test should pin down that each row's command-line name still finds its own row, in lower and upper case. It should then try "ean-13", "EAN 13" and "ean_13" for EAN-13, a document tag in lower case, and each entry of the table in its usual hyphenated or spaced form. On the refusing side it should check an empty name, "--" and an unknown word, and also that fromSheetTag and fromDocumentTag still return nothing for "ean-13".

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor row per symbology and answers questions about a symbology from it: its tags
  * and names, fonts, caption, encoder and check digit. Lookups by the enum go through describe;
- * lookups by tag or name go through the find template. Linear codes go to each row's encoder
+ * lookups by tag or name go through the find template, and findName also takes a name's other
+ * spellings. Linear codes go to each row's encoder
  * function. Matrix symbols are made by encodeMatrix and kept in a short list shared by encode,
  * refusal and matrixOf, with a mutex guarding the list.
  */
@@ -28,6 +29,11 @@
 // The longest GS1 data typed for an EAN-128: its 48 data characters written with their AIs in
 // parentheses and spaced as the printed line.
 constexpr int kMaxTypedGs1 = 96;
+
+// A typed symbology name may hold these between its parts, or not: "ean-13", "EAN 13", "ean13".
+constexpr bool isNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
 
 // EAN bars stand 22.85 mm (EAN-13) and 18.23 mm (EAN-8) at their 0.33 mm nominal module.
 // clang-format off
@@ -63,6 +69,29 @@
 }};
 // clang-format on
 
+// Further names in common use that the rows do not hold. They are written without separators,
+// because findName drops those from the name it looks up.
+struct OtherName {
+    const char* name;
+    Symbology symbology;
+};
+constexpr OtherName kOtherNames[] = {
+    {"jan8", Symbology::Ean8},     {"jan13", Symbology::Ean13},
+    {"gs1128", Symbology::Ean128}, {"ucc128", Symbology::Ean128},
+    {"ecc200", Symbology::DataMatrix},
+};
+
+constexpr bool otherNamesHoldNoSeparator() {
+    for (const OtherName& o : kOtherNames) {
+        for (const char* c = o.name; *c; ++c) {
+            if (isNameSeparator(static_cast<char16_t>(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherNamesHoldNoSeparator(), "findName cannot match a name with a separator");
+
 // The last symbols made, newest first.
 struct KeptMatrix {
     // A kept symbol is keyed by the symbology, the code and the options together. The matrix is
@@ -83,6 +112,30 @@
     for (const Descriptor& d : kRows) {
         if (text.compare(QLatin1String(d.*key), cs) == 0)
             return d.symbology;
+    }
+    return std::nullopt;
+}
+
+QString withoutSeparators(QStringView name) {
+    QString kept;
+    for (const QChar c : name) {
+        if (!isNameSeparator(c.unicode()))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Command-line names come first, then document tags, then kOtherNames, so a row's own name always
+// wins. Case and separators in the typed name do not matter.
+std::optional<Symbology> findName(QStringView name) {
+    const QString text = withoutSeparators(name);
+    if (const auto s = find(text, &Descriptor::cliName, Qt::CaseInsensitive))
+        return s;
+    if (const auto s = find(text, &Descriptor::documentTag, Qt::CaseInsensitive))
+        return s;
+    for (const OtherName& o : kOtherNames) {
+        if (text.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0)
+            return o.symbology;
     }
     return std::nullopt;
 }
@@ -256,9 +309,10 @@
     return find(tag, &Descriptor::sheetTag);
 }
 
-// Names are matched without regard to case, unlike store digits and tags.
+// Names are matched without regard to case, spaces, hyphens and underscores, and in their other
+// spellings, unlike store digits and tags, which must be exact.
 std::optional<Symbology> fromName(QStringView name) {
-    return find(name, &Descriptor::cliName, Qt::CaseInsensitive);
+    return findName(name);
 }
 
 QString storeDigit(Symbology s) {
